The unpack tests would miss a decoder that writes outside the destination it is given, unless the heap happens to complain. The destination vector holds exactly the capacity, so nothing inspects the bytes next to it. The round trips also always offer the usual slack, although the header only asks for the unpacked size, except that the last control of method 0x4A may run over. Make stray writes next to the destination fail the decoding tests. Cover round trips without slack, lossless packed data given one byte too few, and truncated streams. Tests only; no decoder changes.

Decode sizes out to UNPACK_destsize(u) bytes, fills it with 0xEE and passes out.data() and out.size() to unpackdata. The round trips then look at the bytes between the unpacked size and the end of out. That covers the slack and nothing else. If a decoder writes at out.size() or before out.data(), it damages the heap next to the vector, and no expectation in the file reads that memory.

The slack is small. UNPACK_destsize adds the low two bits of the size plus 4, so it is between 4 and 7 bytes. For the 600-byte text in the truncation test the destination is 604 bytes, and a write at index 604 lands outside the vector. Today the test can still pass after such a write, as long as the returned size and the first 600 bytes are right. The truncation loop does not even check the four slack bytes, and that loop is where a decoder is most likely to go wrong.

The second gap is the capacity itself. The header says that unpackdata fails when the destination is smaller than the unpacked size, and that only method 0x4A may write past that size. A destination of exactly the unpacked size should therefore be enough for the other methods. The round trips always go through Decode, so they always grant slack. A decoder that quietly required those extra bytes and returned 0 without them would still pass them.

I want one helper that takes the capacity as an argument and surrounds the destination with guard bytes. Decode then becomes a thin call to it with UNPACK_destsize(u), so its signature and the contents of out stay as they are, and every test that calls Decode gains the guard check without being touched. The alternative is to rely on a memory sanitizer. That depends on how the tests are built, which I would have to check, whereas guard bytes work in any build.

The guard is 64 bytes of 0xD7 on each side. The value differs from the 0xEE fill, so the slack checks and the guard checks cannot be confused. A size of 64 also keeps the destination at the same alignment as the start of the buffer. The limits are plain: a write more than 64 bytes away, or one that happens to store 0xD7, goes unnoticed. Under a sanitizer, a short read just outside the destination now falls inside the same allocation, so the sanitizer would not flag it. I accept that, because the header's promise about writes becomes checkable in ordinary builds.

The guard checks use EXPECT_TRUE inside the helper and not ASSERT, because the helper returns a value and a fatal assertion needs a void function. The caller still receives the result and the destination, so its own messages still name the method or the case. I print the capacity with the guard failure to help match it to a sample.

In the lossless round trip I decode each sample a second time with a capacity of data.size(). For a 40000-byte sample the present call passes 40004 bytes, and the new one passes 40000. Methods other than 0x4A must return 40000 and leave out equal to data. Method 0x4A is different, because its last control may legitimately need the slack. There I accept 0, but if it returns anything else, the size and the bytes must be right. The guard applies in both outcomes.

The Huffman width test deserves the same treatment, because its comment says that several codes are looked up at once, and a decoder that works in groups is the kind that overruns near the end. I keep the packed bytes in a local so that each input is still packed once. The block image test gets an exact-size decode too. With width 24 and height 10 the unpacked size is 480 bytes, and the last block row covers two rows that the image does not have. Writing the first of them would start at offset 480, which is the first guard byte. The image is lossy in one of the two cases, so I compare the exact-size output with the output already decoded with slack.

The refusal check currently packs 100 bytes with PackType10 and offers 99. I leave it alone, including its demand that nothing is written, and add a loop over the six lossless methods that offers 99 bytes and expects 0. For those I do not assert an untouched destination, because the header promises that only for data that are not packed. The guard check still applies.

The truncation test keeps its fixed capacity of 604, even where the cut leaves too little header to read a size, so it calls the new helper directly and not Decode. Its rule that a cut stream either fails or decodes right is unchanged. All of these expectations follow from the header's contract, so I expect the present decoders to meet them, but the tests still have to be run to confirm that.

@@ -41,12 +41,26 @@
   return a;
 }
 
-// Decodes into a destination of exactly UNPACK_destsize bytes pre-filled with
-// 0xEE; returns the result and the destination.
+// Decodes into a destination of exactly capacity bytes pre-filled with 0xEE,
+// between guard bytes that no decoder may change; returns the result and the
+// destination.
+uint32_t DecodeWithin(const Bytes &packed, size_t capacity, Bytes &out) {
+  const Bytes guard(64, 0xD7);
+  Bytes buffer = Cat(Cat(guard, Bytes(capacity, 0xEE)), guard);
+  uint8_t *const destination = buffer.data() + guard.size();
+  const uint32_t result = unpackdata(packed.data(), packed.size(), destination, capacity);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+      << "wrote before a destination of " << capacity << " bytes";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), destination + capacity))
+      << "wrote past a destination of " << capacity << " bytes";
+  out.assign(destination, destination + capacity);
+  return result;
+}
+
+// The same with the UNPACK_destsize bytes that the game's loaders allocate.
 uint32_t Decode(const Bytes &packed, Bytes &out) {
   const uint32_t u = unpackedsize(packed.data(), packed.size());
-  out.assign(UNPACK_destsize(u), 0xEE);
-  return unpackdata(packed.data(), packed.size(), out.data(), out.size());
+  return DecodeWithin(packed, UNPACK_destsize(u), out);
 }
 
 // ---- hand vectors ----------------------------------------------------------
@@ -331,6 +345,13 @@
                                 [](uint8_t b) { return b == 0xEE; }))
             << std::hex << int{method} << " " << name;
       }
+      // The unpacked size alone is room enough, except that the last control
+      // of 0x4A may need the slack: without it that method fails or is right.
+      const uint32_t tight = DecodeWithin(packed, data.size(), out);
+      if (method != 0x4A || tight != 0) {
+        ASSERT_EQ(tight, data.size()) << std::hex << int{method} << " " << name << " no slack";
+        EXPECT_TRUE(out == data) << std::hex << int{method} << " " << name << " no slack";
+      }
       // Runs and nibbles do nothing for text, and pair substitution needs
       // byte values the data leave free (the runs sample uses all 256).
       if ((std::string(name) == "runs" && method != 0x46) ||
@@ -361,7 +382,10 @@
                               RawBytesWithRuns(n)}) {
       for (const uint8_t method : {0x30, 0x32, 0x34}) {
         Bytes out;
-        ASSERT_EQ(Decode(PackData(method, data), out), n) << std::hex << int{method} << " " << n;
+        const Bytes packed = PackData(method, data);
+        ASSERT_EQ(DecodeWithin(packed, n, out), n) << std::hex << int{method} << " no slack";
+        EXPECT_TRUE(out == data) << std::hex << int{method} << " no slack";
+        ASSERT_EQ(Decode(packed, out), n) << std::hex << int{method} << " " << n;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << std::hex << int{method};
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(n), out.end(),
                                 [](uint8_t b) { return b == 0xEE; }));
@@ -401,6 +425,11 @@
         }
       }
       EXPECT_EQ(out[width * height * 2], 0xEE);
+      // Without slack the picture is the same, and rows that only pad the
+      // last block row are not written.
+      Bytes tight;
+      ASSERT_EQ(DecodeWithin(packed, width * height * 2, tight), width * height * 2);
+      EXPECT_TRUE(std::equal(tight.begin(), tight.end(), out.begin())) << height;
     }
   }
   EXPECT_TRUE(PackType18(std::vector<uint16_t>(6 * 4), 6, 4).empty());  // width not a multiple of 4
@@ -456,6 +485,12 @@
   Bytes small(99, 0xEE);
   EXPECT_EQ(unpackdata(packed.data(), packed.size(), small.data(), small.size()), 0u);
   EXPECT_EQ(small, Bytes(99, 0xEE));
+  // Every lossless method fails when one byte is missing, and stays inside.
+  for (const uint8_t method : {0x10, 0x30, 0x32, 0x34, 0x46, 0x4A}) {
+    Bytes out;
+    EXPECT_EQ(DecodeWithin(PackData(method, archive_test::TextLike(100)), 99, out), 0u)
+        << std::hex << int{method};
+  }
 }
 
 TEST(Unpack, TruncatedStreamsFailOrDecodeRight) {
@@ -467,8 +502,9 @@
   for (const auto &p : packed) {
     for (size_t cut = 0; cut < p.size(); ++cut) {
       const Bytes part(p.begin(), p.begin() + static_cast<long>(cut));
-      Bytes out(UNPACK_destsize(static_cast<uint32_t>(data.size())));
-      const uint32_t got = unpackdata(part.data(), part.size(), out.data(), out.size());
+      Bytes out;
+      const size_t capacity = UNPACK_destsize(static_cast<uint32_t>(data.size()));
+      const uint32_t got = DecodeWithin(part, capacity, out);
       if (got != 0) {
         ASSERT_EQ(got, data.size()) << std::hex << int{p[0]} << " cut " << cut;
         ASSERT_TRUE(std::equal(data.begin(), data.end(), out.begin()))
